The help pages do not tell a failed read of hlpidx.dat from a file that simply ends. If the disk gives an error in the middle of a page, the reader sees a short page that looks complete. A failed read of the page count or index gets the message for a file that is too short, and an unknown file length is blamed on a page's offset. Each of these failures should end with a message that names it, and a page should be read before the screen is redrawn for it. Readable files must look as they do today, and messages for malformed files must stay.

The weakness is in how show_help_page reads its text. It calls std::fgetc in a loop and leaves the loop when the result is EOF. The standard library returns EOF both at the end of the file and after a read error, and the loop never asks which of the two happened. A disk error therefore looks exactly like the last page of a file that has run out of lines.

Take page 3 of a file in which the read fails after five complete lines. Under the present lines, shown is 5 when std::fgetc returns EOF, the loop breaks, and the reader gets a framed page of five lines. Nothing says that the other sixteen are missing. With the new lines the page ends in fatal_errorf with "Error in read file hlpidx.dat: page 3 cannot be read", because the error flag of the stream is checked once the lines have been collected.

The index has the same confusion in a milder form. A short std::fread of the two count bytes always gives "no page count", and a short read of the offsets always gives "index of %i pages". Both messages suit a file that is too short. For a device error they send the user to look at the contents of a file that may be perfectly good.

The file length is the third case. The header of dos_file_length says that it returns -1 when it cannot find the length, and read_index uses the result without looking at it. With three pages, text_length becomes -1 - 2 - 12, which is -15. An offset of 0 is then greater than text_length, so the offset check rejects page 1 although its offset is fine. I test for a negative length first and report "no file length".

For the count and the index I add a small helper, check_read, which looks at std::ferror and ends the program only when the flag is set. It is called after a short std::fread and before the existing message. A file that is merely too short leaves the flag clear, so it falls through to the same text as before. That matters because the messages for malformed files are compared literally by the tests of help_pages.

The page needs more than a flag check at the end of the loop. At present show_help_page sets the clip region and draws the frame before it seeks, and it puts each line on the screen as soon as its line feed arrives. A failure in the middle would leave half a page behind the message. I prefer to finish all the file work first and draw afterwards, so that show_help_page starts drawing only when it has the whole page.

This needs somewhere to keep the page. A page_text holds page_lines buffers of line_size characters and a count, which is 21 times 256 bytes, a little over 5 KB. I keep it as a local variable of show_help_page. Taking it from platform_alloc_array would add an allocation that can fail under --heap-limit, and with it another failure to report, for a block whose size is fixed and small. Reading the whole text into memory when the help opens would avoid later reads, but it has the same drawback, and show_help_page would still have to accept a FILE* from its callers.

Splitting the reading from the drawing also lets me tidy the width arithmetic. The present loop compares length with width and with the buffer size when it stores a character, and then limits kept by both again at the line feed. I work out one limit in shown_width: the text columns less 2, not below 0 and not above line_size - 2. With 80 columns that is 78, so a line of 100 characters keeps its first 78 both before and after. With 300 columns both versions stop at 254 characters, which with the leading blank and the terminator fills the 256 bytes exactly.

Several details of the old loop have to survive in read_help_line. A zero byte becomes a blank. A carriage return directly before the line feed is dropped, but only when the whole line fitted, since otherwise the last kept character is ordinary text. For the input "ab\r\n" length is 3 and kept drops to 2, so the buffer holds a blank followed by "ab". An empty line still gives a single blank at column 2.

Characters after the last line feed are the least obvious case. The old loop breaks at EOF before it draws them, so a final line without a line feed is not shown. It is tempting to show it, but the file format says that lines are ended by a line feed, and readable files are supposed to look the same. read_help_line therefore returns false there, and read_help_page does not count that buffer, even though some characters have been stored in it.

The seek keeps its message, "Error in seek file hlpidx.dat", but now happens before anything is drawn for the new page. The visible difference is that on a failed seek or read the previous picture is still there when the fatal message comes, instead of an empty frame. I think that is the better state, since no half-drawn page suggests that the text was short. The text colour 7 is likewise set only when the lines are about to be drawn.

The signature of show_help_page stays as it is, because the tests call it directly with their own file, offsets and count. For a readable file the order of drawing is the same too: clip region, frame, text colour, then the lines from row 4 at column 2. The names I add are all in the unnamed namespace, so no header has to change. I also extend the comment at the top of the file, because reading a page before showing it is now something a maintainer should keep to.

One limit of std::ferror deserves attention. The flag stays set until it is cleared, so a caller that passes a stream with an old error would get the page message even if the new read succeeds. Within the help pages this should not matter: read_index starts with std::rewind, which clears the flag, and any later read error ends the program. I do not clear the flag in read_help_page, since a stream that has already failed is hardly one to trust.

A test should pin the unchanged side first: a full page of 21 lines, a short last page, a line with a carriage return, a line longer than the width and a final line without a line feed should all give the same picture as today. The messages for a file with no count and for a truncated index should also stay the same. For the new side, a stream whose reads fail is needed, for example one opened only for writing and passed to show_help_page, where std::fgetc should set the error flag. The expected result is the message naming the page, counted from 1.

@@ -4,6 +4,9 @@
 // The file holds the page count (16 bits), one 32-bit offset per page
 // counted from the start of the text, then the text, lines ended by a line
 // feed. A page is the 21 lines from its offset, or fewer at the file's end.
+//
+// A page is read completely before anything of it is drawn, so that a read
+// error ends in a message and never in a page that only looks short.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,26 @@
 };
 constexpr int16_t button_count = quit_button + 1;
 constexpr int16_t page_lines = 21;
+constexpr int16_t line_size = 256;  // a blank, the characters and the final '\0'
+
+// The lines of a page as they are shown, each a blank and its characters.
+struct page_text {
+  char lines[page_lines][line_size];
+  int16_t count;  // lines in use; fewer than page_lines at the file's end
+};
 
 void* help_rectangle;
 
 int32_t little_endian_32(const unsigned char* b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Called after a short read: ends the program when reading has failed. A
+// file that is only too short leaves the error flag clear; its message is
+// the caller's.
+void check_read(FILE* file, const char* part) {
+  if (std::ferror(file) != 0) fatal_errorf("Error in read file hlpidx.dat: %s cannot be read", part);
 }
 
 // Reads the page count and the index. The text must hold every page's
@@ -39,7 +56,10 @@
 void read_index(FILE* file) {
   std::rewind(file);
   unsigned char count[2];
-  if (std::fread(count, 1, 2, file) != 2) fatal_errorf("Error in read file hlpidx.dat: no page count");
+  if (std::fread(count, 1, 2, file) != 2) {
+    check_read(file, "page count");
+    fatal_errorf("Error in read file hlpidx.dat: no page count");
+  }
   page_count = static_cast<int16_t>(count[0] | count[1] << 8);
   if (page_count < 1) fatal_errorf("Error in file hlpidx.dat: page count %i", page_count);
 
@@ -48,15 +68,57 @@
   // The offsets are read into the array and then turned in place from the
   // file's byte order into numbers.
   unsigned char* raw = reinterpret_cast<unsigned char*>(page_offsets);
-  if (std::fread(raw, 4, static_cast<size_t>(page_count), file) != static_cast<size_t>(page_count))
+  if (std::fread(raw, 4, static_cast<size_t>(page_count), file) != static_cast<size_t>(page_count)) {
+    check_read(file, "page index");
     fatal_errorf("Error in read file hlpidx.dat: index of %i pages", page_count);
+  }
   for (int16_t p = 0; p < page_count; ++p) page_offsets[p] = little_endian_32(raw + 4 * p);
 
   long length = dos_file_length(file);
+  if (length < 0) fatal_errorf("Error in read file hlpidx.dat: no file length");
   long text_length = length - 2 - 4L * page_count;
   for (int16_t p = 0; p < page_count; ++p)
     if (page_offsets[p] < 0 || page_offsets[p] > text_length)
       fatal_errorf("Error in file hlpidx.dat: page %i starts outside the file", p + 1);
+}
+
+// How many characters of a line are shown. A line stands from column 2 as a
+// blank and its characters; what does not fit on the screen's row, or in a
+// buffer of line_size, is cut.
+int shown_width() {
+  int width = video_config.text_columns - 2;
+  if (width < 0) width = 0;
+  return width < line_size - 2 ? width : line_size - 2;
+}
+
+// Reads one line into `line`, at most `width` characters of it after the
+// blank. Returns false when the file ends, or reading fails, before the line
+// feed: characters after the last line feed are not a line.
+bool read_help_line(FILE* file, char* line, int width) {
+  line[0] = ' ';
+  int length = 0;
+  for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
+    if (c == EOF) return false;
+    if (length < width) line[1 + length] = c == 0 ? ' ' : static_cast<char>(c);
+    ++length;
+  }
+  int kept = length < width ? length : width;
+  // A carriage return before the line feed is not shown.
+  if (kept == length && kept > 0 && line[kept] == '\r') --kept;
+  line[1 + kept] = '\0';
+  return true;
+}
+
+// Reads the lines of a page; a failing seek or read is fatal.
+void read_help_page(int16_t page, FILE* file, const int32_t* offsets, int16_t count, page_text* text) {
+  if (std::fseek(file, 2 + 4L * count + offsets[page], SEEK_SET) != 0)
+    fatal_errorf("Error in seek file hlpidx.dat");
+  const int width = shown_width();
+  text->count = 0;
+  while (text->count < page_lines && read_help_line(file, text->lines[text->count], width)) ++text->count;
+  // fgetc returns EOF for an error too; only the file's end makes a short page.
+  if (std::ferror(file) != 0)
+    fatal_errorf("Error in read file hlpidx.dat: page %i cannot be read", page + 1);
 }
 
 void show_bar() {
@@ -121,6 +183,11 @@
 }  // namespace
 
 void show_help_page(int16_t page, FILE* file, const int32_t* offsets, int16_t count) {
+  // All the file's work comes first: the screen changes only for a page
+  // that has been read.
+  page_text text;
+  read_help_page(page, file, offsets, count, &text);
+
   int16_t right = static_cast<int16_t>(video_config.x_pixels - 1),
           bottom = static_cast<int16_t>(video_config.y_pixels - 1);
   gfx_set_clip_region(0, cell_height, right, bottom);
@@ -129,36 +196,10 @@
   gfx_set_colour(colour_of(colour_bar_highlight));
   gfx_rectangle(false, 0, static_cast<int16_t>(cell_height + 1), right, bottom);
 
-  if (std::fseek(file, 2 + 4L * count + offsets[page], SEEK_SET) != 0)
-    fatal_errorf("Error in seek file hlpidx.dat");
   gfx_set_text_colour(7);
-
-  // A line is shown from column 2 as a blank and its characters; what does
-  // not fit before the screen's last column is cut.
-  int width = video_config.text_columns - 2;
-  if (width < 0) width = 0;
-  char line[256];
-  line[0] = ' ';
-  int length = 0;
-  int16_t shown = 0;
-  while (shown < page_lines) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c != '\n') {
-      if (length < width && length < static_cast<int>(sizeof line) - 2)
-        line[1 + length] = c == 0 ? ' ' : static_cast<char>(c);
-      ++length;
-      continue;
-    }
-    int kept = length < width ? length : width;
-    if (kept > static_cast<int>(sizeof line) - 2) kept = static_cast<int>(sizeof line) - 2;
-    // A carriage return before the line feed is not shown.
-    if (kept == length && kept > 0 && line[kept] == '\r') --kept;
-    line[1 + kept] = '\0';
+  for (int16_t shown = 0; shown < text.count; ++shown) {
     gfx_set_text_position(static_cast<int16_t>(4 + shown), 2);
-    gfx_output_text(line);
-    ++shown;
-    length = 0;
+    gfx_output_text(text.lines[shown]);
   }
 }
 
